In the Live 3D Transform palette, only bare letters such as "x:", "X:" or "H:" tell the fields of the Rotation and Cursor groups apart. The two radio buttons above the angles do not line up with the angle columns either, so it is easy to change the wrong angle. Please put a short heading over each field column and over the drag hints in both groups, in Japanese and English. The palette may grow slightly taller, but existing captions and control ids must stay as they are.

RotationRow places two narrow fields side by side and a hint to their right. In the rotation group the left field is the flat art's angle and the right field is the mapped shape's angle, but that explanation exists only in the comment above the function. On screen the user sees "x:" and "X:", and the only key to the letter case is the pair of radio captions "Before (xyz)" and "After (XYZ)". The cursor group uses the same row with "H:" and "V:" and gives no further explanation.

The radio buttons cannot serve as headings, because they use a pitch of 106 pixels while the second field column starts 74 pixels from the left edge. The effect palette is 240 wide with a margin of 8, and a group indents its rows by 6, so the left edge inside the group is 14. The "After (XYZ)" button therefore starts at 120, while the "X:" label starts at 88. That position falls under the "Before (xyz)" button, which covers 14 to 116. A user who reads straight down from the radio buttons gets the wrong idea about the second column.

I considered moving the second column to the radio pitch instead. It would then start at 120 and end at 190 after its label, edit and spin, which leaves the hint about 32 pixels in place of the 64 it has today. Narrowing the radio pitch to 74 would squeeze the captions into 70 pixels each, which is probably too tight for "Before (xyz)" next to its button. A line of headings at the columns' own positions avoids both problems and leaves the radio buttons and their captions alone.

The offsets 74 and 148 are literals inside RotationRow, and the headings need the same values. I give them names, so that the rows and the headings read one definition and cannot drift apart. In the rotation group the headings become "Flat art", "3D shape" and "Tool" at x 14, 88 and 162, with widths of 70, 70 and 64. The second one ends at 158, exactly where the spin of the "X:" field ends. The cursor group gets "Horizontal", "Vertical" and "Tool" at the same three positions. The row comment mentions only the rotation group, so I widen it to cover the cursor row as well.

Each heading line moves the following rows down by 20 pixels, the label height of 16 plus the gap of 4. The "x:" row thus starts 20 pixels lower, and the whole palette becomes 40 pixels taller. Nothing needs repositioning by hand, because the sheet derives its height from the current line. The headings are plain labels with id -1, so they cannot collide with an id that the palette addresses. By my count the six labels would use up the last free entries of the 64-control sheet, so I raise its capacity to 72. The finished tables are sized by Count, so the spare entries do not reach them.

A test should pin down that, in both languages, the heading labels share their x with the "x:" and "X:" labels, or with "H:" and "V:", and that they end above the first field row. It should also confirm that every addressed id still occurs once. Any check that hard-codes this palette's height or control positions would need a look, since those values change on purpose.

@@ -9,22 +9,39 @@
 
 using namespace ctl::threed;
 
-// One line of the rotation group: the flat art's angle, the mapped shape's
-// angle, and the hint naming the tool drag that changes both.
+// Where the second field and the hint of a RotationRow start, from the left
+// edge of the group; the headings over the rows use the same columns.
+constexpr int32_t kSecondColumn = 74;
+constexpr int32_t kHintColumn = 148;
+
+// The line of headings over the columns of the RotationRows below it. They are
+// plain labels, which the palette never addresses.
+template <size_t N>
+constexpr void ColumnHeadings(Sheet<N>& s, Caption first, Caption second, Caption hint) {
+  const int32_t x = s.Left();
+  s.Label(first, x, s.Line(), kSecondColumn - layout::kGap);
+  s.Label(second, x + kSecondColumn, s.Line(), kHintColumn - kSecondColumn - layout::kGap);
+  s.Label(hint, x + kHintColumn, s.Line(), s.Right() - x - kHintColumn);
+  s.Down(layout::kLabelHeight + layout::kGap);
+}
+
+// One line of the rotation or the cursor group: two fields, and the hint naming
+// the tool drag that changes both. In the rotation group the fields are the
+// flat art's angle and the mapped shape's angle.
 template <size_t N>
 constexpr void RotationRow(Sheet<N>& s, Caption pre, int32_t preEdit, int32_t preSpin, Caption post,
                            int32_t postEdit, int32_t postSpin, Caption hint) {
   const RowOptions column{.labelWidth = 14, .fieldWidth = 44, .advance = false};
   RowOptions second = column;
-  second.x = s.Left() + 74;
+  second.x = s.Left() + kSecondColumn;
   s.Field(pre, preEdit, preSpin, column);
   s.Field(post, postEdit, postSpin, second);
-  s.Label(hint, s.Left() + 148, s.Line(), s.Right() - s.Left() - 148);
+  s.Label(hint, s.Left() + kHintColumn, s.Line(), s.Right() - s.Left() - kHintColumn);
   s.Down(layout::kLineHeight + layout::kGap);
 }
 
 constexpr auto k3DSheet = [] {
-  Sheet<64> s(layout::kEffectPaletteWidth);
+  Sheet<72> s(layout::kEffectPaletteWidth);
   const RowOptions shapeRow{.labelWidth = 100, .fieldWidth = 48};
   for (int row = 0; row < 4; ++row) {
     RowOptions o = shapeRow;
@@ -36,11 +53,13 @@
   s.BeginGroup({"軸周り回転(°)", "Rotation(°)"});
   s.Radios(Same(""), {{kBefore, {"変換前(xyz)", "Before (xyz)"}}, {kAfter, {"変換後(XYZ)", "After (XYZ)"}}}, 106,
            {.labelWidth = 0});
+  ColumnHeadings(s, {"平面図形", "Flat art"}, {"立体", "3D shape"}, {"ツール", "Tool"});
   RotationRow(s, Same("x:"), kPreRotX, kPreRotXSpin, Same("X:"), kPostRotX, kPostRotXSpin, {"垂直ドラッグ", "Vertical drag"});
   RotationRow(s, Same("y:"), kPreRotY, kPreRotYSpin, Same("Y:"), kPostRotY, kPostRotYSpin, {"水平ドラッグ", "Horizontal drag"});
   RotationRow(s, Same("z:"), kPreRotZ, kPreRotZSpin, Same("Z:"), kPostRotZ, kPostRotZSpin, {"Shift ドラッグ", "Shift drag"});
   s.EndGroup();
   s.BeginGroup({"カーソル(%)", "Cursor(%)"});
+  ColumnHeadings(s, {"水平", "Horizontal"}, {"垂直", "Vertical"}, {"ツール", "Tool"});
   RotationRow(s, Same("H:"), kCursorH, kCursorHSpin, Same("V:"), kCursorV, kCursorVSpin, {"Alt ドラッグ", "Alt drag"});
   s.EndGroup();
   s.Check({"制御点だけを移動", "Move Control Points Only"}, kControlPointsOnly);
